The tests for the profile configuration file spend avoidable work on building paths. Each mention of the profile's tree composes all of its paths again, although the tree's location is fixed for the whole test, and a single test does this more than a dozen times. Please have each test compose these locations once and reuse them. Each existing check, its order and its expected message must stay as they are. Also check that the two configuration files the tests write are the ones the profile's own paths name, since the expectations rest on those locations.

This is test code, so its hot path is the fixture: the helpers that run for nearly every statement of every test. `paths()` returns a `ProfilePaths` by value and builds it through `pathsOf(kFirstID)` on each call. `codexConfig()` calls `paths()`, asks the result for `codexHome()` and appends `config.toml`. `refusal` calls `paths()` again inside its lambda.

A `ProfilePaths` is not a small value. It holds an identifier and eight `std::filesystem::path` members, from `baseDirectory` down to `logs`. Building one therefore composes eight paths, and most callers here need only one of them. `codexConfig()` is the clearest case, because it builds the whole set, derives one further directory from it, appends a file name and discards the rest.

The repetition is easy to count in `MissingOrUnsafeFilesAreRefused`. It calls `codexConfig()` nine times, if I include the `chown` that only runs when `rootMaySetUp` allows it. `SetUp` calls `paths()` twice before that, and each `refusal` adds one more. In `CodexHomeMustBePrivate` even the expected texts call `paths()` again, only to name a directory that the line above has just changed.

None of these calls can give a different answer within one test. The identifier is always `kFirstID`, and the base is derived from `temp_`, which belongs to the fixture object and keeps its directory for the life of that object. The location is a constant of the test that is currently written as a function, so the repeated work buys no freshness.

I want to be honest about the size of the gain. The tests also create directories and files, and that probably costs more than composing strings. I have no timing to offer and claim none. What I can say from the code is that the number of `ProfilePaths` built by the fixture for a test drops to one, and that this saving needs no weaker check.

The simplest way is to keep the locations as const data members of `ConfigurationFile`, set by default member initializers: `paths_`, `codexHome_` and `codexConfig_`. The base class is fully constructed before they are initialised, so `temp_` already exists when `pathsOf` reads it. Computing a `ProfilePaths` touches no file, so it does not matter that this happens before `SetUp` creates the base directory.

Declaration order matters here, because `codexHome_` is initialised from `paths_` and `codexConfig_` from `codexHome_`. Members are initialised in the order in which they are declared, so I declare them in that order and say so in a comment. Making them const also means that no test can redirect the tree by accident halfway through.

I considered keeping the two accessors and letting them return references to stored values. That would touch fewer lines and save the same work, but it would leave two names for each location, and a call such as `paths()` would still read as if something were computed. The inherited fixture already exposes its state as plain members such as `temp_`, so reading members directly fits what is there.

I also considered sharing one set of paths between tests through a static, and I reject it. The framework constructs a new fixture object for each test, and each object has its own temporary directory. A static set would point at the first test's directory and would be wrong for the next one. One set per fixture object is the widest scope in which the values hold.

As an example, suppose the temporary directory is `/tmp/t`. The base is then `/tmp/t/b`, and the configuration file is `/tmp/t/b/Profiles/e621e1f8-c36c-495a-93fc-0c247a3e6e5f/home/.codex/config.toml`. Today each `codexConfig()` call composes that text from the beginning, so the nine calls in the refusal test give nine equal paths. With the member, the text is composed once at construction and the same nine uses read it.

The expected messages must stay identical. For a missing file under that directory the text is still `The profile configuration file does not exist at ` followed by the path above and a full stop. I read the text through `native()` instead of `string()`, which avoids another copy. On this platform both give the same `std::string` contents, so the comparisons are as strict as before. The local `path` becomes a reference to the member's text, and the member outlives the test body.

The symbolic link case has a small instance of the same habit, since it composes the path of `elsewhere.toml` twice in consecutive lines. A local constant covers both uses and also makes it plain that the file written and the link's target are the same file. The order of the steps stays as it is: write the target, create the link, check the refusal, remove the link.

Storing the location gives it more weight, because one wrong initialiser would now mislead every use at once. I therefore want the first test to pin it down. Before writing anything, it asserts that `codexConfig_` equals `paths_.codexConfigurationFile()` and that `claude` equals `paths_.claudeConfigurationFile()`. The names `config.toml` and `claude_desktop_config.json` stay spelled out in the tests, so the assertions compare two independent spellings. I put them in an existing test because a separate one would prepare a whole tree just for two comparisons.

What remains is to keep the comments true. The remark above `profileOf` refers to the tree that `paths()` describes, so it has to name the member instead, and the opening comment should say that the paths are composed once per test. No modes, owners or refusal cases change, and the descriptor count that the base class compares is unaffected, because composing a path opens nothing.

@@ -1,5 +1,6 @@
 /*
  * Tests validatedURL and hasConfigurationFile against the prepared managed tree of one profile.
+ * The fixture composes the tree's paths once per test, and the checks read those stored values.
  * SetUp prepares the hierarchy and creates the codex home with mode 0700, so each test starts from
  * a tree that passes and changes one thing at a time. refusal captures the thrown
  * MorvantaCoreError message, so the tests compare whole user-facing texts, including the offending
@@ -23,7 +24,7 @@
 using testing::thrownMessage;
 
 // Profiles differ only in adapter and bundle; the ID is always kFirstID, so it matches the tree
-// that paths() describes.
+// that the fixture's paths_ describes.
 AppProfile profileOf(std::string adapter, std::string bundle) {
     AppProfile profile;
     profile.id = kFirstID;
@@ -40,27 +41,39 @@
 protected:
     void SetUp() override {
         CatalogTest::SetUp();
-        SecureFileSystem::prepareManagedHierarchy(paths());
+        SecureFileSystem::prepareManagedHierarchy(paths_);
         // The check later demands a private codex home, so it is created with 0700; the assertion
         // fails if it already exists.
-        ASSERT_EQ(::mkdir(paths().codexHome().c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(codexHome_.c_str(), 0700), 0);
     }
-    [[nodiscard]] ProfilePaths paths() const { return pathsOf(kFirstID); }
-    [[nodiscard]] fs::path codexConfig() const { return paths().codexHome() / "config.toml"; }
     std::string refusal(const AppProfile& profile) const {
         return thrownMessage<MorvantaCoreError>(
-            [&] { (void)ProfileConfigurationFile::validatedURL(profile, paths()); });
+            [&] { (void)ProfileConfigurationFile::validatedURL(profile, paths_); });
     }
+
+    // The tree does not move during a test, so its places are composed once, when the fixture is
+    // constructed, and not again for every statement that names one. Composing them touches no
+    // file, so it may come before SetUp creates the base directory. Each test has its own fixture
+    // and temporary directory, so the values must not be shared between tests.
+    // Each member is initialised from the one before it: keep this order.
+    const ProfilePaths paths_ = pathsOf(kFirstID);
+    const fs::path codexHome_ = paths_.codexHome();
+    const fs::path codexConfig_ = codexHome_ / "config.toml";
 };
 
 TEST_F(ConfigurationFile, CodexAndClaudeFilesAreFoundWhenSafe) {
+    const fs::path claude = paths_.userData / "claude_desktop_config.json";
+    // The expectations rest on these two places, so they must be the ones the profile's own paths
+    // name.
+    ASSERT_EQ(codexConfig_, paths_.codexConfigurationFile());
+    ASSERT_EQ(claude, paths_.claudeConfigurationFile());
+
     // 0644 passes because only the group and other write bits are refused, not the read bits.
-    writeFile(codexConfig(), "model = \"x\"\n", 0644);
-    EXPECT_EQ(ProfileConfigurationFile::validatedURL(kCodex, paths()), codexConfig());
+    writeFile(codexConfig_, "model = \"x\"\n", 0644);
+    EXPECT_EQ(ProfileConfigurationFile::validatedURL(kCodex, paths_), codexConfig_);
 
-    const fs::path claude = paths().userData / "claude_desktop_config.json";
     writeFile(claude, "{}", 0600);
-    EXPECT_EQ(ProfileConfigurationFile::validatedURL(kClaude, paths()), claude);
+    EXPECT_EQ(ProfileConfigurationFile::validatedURL(kClaude, paths_), claude);
     EXPECT_TRUE(ProfileConfigurationFile::hasConfigurationFile(kCodex));
     EXPECT_TRUE(ProfileConfigurationFile::hasConfigurationFile(kClaude));
 }
@@ -81,57 +94,58 @@
 }
 
 TEST_F(ConfigurationFile, MissingOrUnsafeFilesAreRefused) {
-    const std::string path = codexConfig().string();
+    const std::string& path = codexConfig_.native();
     // Nothing has been written yet, so the first refusal is the not-found case.
     EXPECT_EQ(refusal(kCodex), "The profile configuration file does not exist at " + path + ".");
 
     // 0620 sets only the group write bit, which is enough for a refusal.
-    writeFile(codexConfig(), "", 0620);
+    writeFile(codexConfig_, "", 0620);
     EXPECT_EQ(refusal(kCodex),
               "Unsafe profile path: configuration is writable by group or others: " + path + ".");
     // Each case removes what it made, so the next one starts from an absent path.
-    ASSERT_EQ(::unlink(codexConfig().c_str()), 0);
+    ASSERT_EQ(::unlink(codexConfig_.c_str()), 0);
 
-    ASSERT_EQ(::mkdir(codexConfig().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(codexConfig_.c_str(), 0700), 0);
     EXPECT_EQ(refusal(kCodex),
               "Unsafe profile path: configuration is not a regular file: " + path + ".");
-    ASSERT_EQ(::rmdir(codexConfig().c_str()), 0);
+    ASSERT_EQ(::rmdir(codexConfig_.c_str()), 0);
 
     // The link's target is an ordinary file outside the tree, so only the link itself causes the
     // refusal.
-    writeFile(temp_.path() / "elsewhere.toml", "");
-    fs::create_symlink(temp_.path() / "elsewhere.toml", codexConfig());
+    const fs::path elsewhere = temp_.path() / "elsewhere.toml";
+    writeFile(elsewhere, "");
+    fs::create_symlink(elsewhere, codexConfig_);
     EXPECT_EQ(refusal(kCodex), "Unsafe profile path: path contains a symbolic link: " + path + ".");
-    ASSERT_EQ(::unlink(codexConfig().c_str()), 0);
+    ASSERT_EQ(::unlink(codexConfig_.c_str()), 0);
 
-    writeFile(codexConfig(), "", 0600);
+    writeFile(codexConfig_, "", 0600);
     // Giving the file to another owner needs privileges, so this case runs only when rootMaySetUp
     // allows it.
     if (testing::rootMaySetUp("a configuration of another user")) {
-        ASSERT_EQ(::chown(codexConfig().c_str(), testing::kNobodyUid, testing::kNobodyGid), 0);
+        ASSERT_EQ(::chown(codexConfig_.c_str(), testing::kNobodyUid, testing::kNobodyGid), 0);
         EXPECT_EQ(refusal(kCodex),
                   "Unsafe profile path: configuration is owned by uid 65534: " + path + ".");
     }
 }
 
 TEST_F(ConfigurationFile, CodexHomeMustBePrivate) {
-    writeFile(codexConfig(), "", 0600);
+    writeFile(codexConfig_, "", 0600);
     // Group write on the codex home is caught before the file itself is examined, even though the
     // file is safe.
-    ASSERT_EQ(::chmod(paths().codexHome().c_str(), 0770), 0);
+    ASSERT_EQ(::chmod(codexHome_.c_str(), 0770), 0);
     EXPECT_EQ(refusal(kCodex), "Unsafe profile path: directory is writable by group or others: " +
-                                   paths().codexHome().string() + ".");
+                                   codexHome_.native() + ".");
     // Restored so that the next refusal can only come from the managed tree, showing that it is
     // validated too.
-    ASSERT_EQ(::chmod(paths().codexHome().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(codexHome_.c_str(), 0700), 0);
 
     // 0755 carries no group or other write bit, yet the managed tree fails it, so its directories
     // are held to a stricter mode than the configuration file.
-    ASSERT_EQ(::chmod(paths().cache.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(paths_.cache.c_str(), 0755), 0);
     EXPECT_EQ(refusal(kCodex),
               "Unsafe profile path: managed directory failed owner/type/mode "
               "validation: " +
-                  paths().cache.string() + ".");
+                  paths_.cache.native() + ".");
 }
 
 }  // namespace
